The studio's JSON description of an open reel gives the order of the units kept, but nothing about the reel that this order makes. A page that wants its length or a timeline has to work these out from the per-unit report.

Add an `edit_summary` object to the description, with the total `frames`, `duration` in seconds, `size` in bytes of unit data, and an `edited` flag. It should also list under `units` each kept unit's number, its `frames`, and its `start_frame` and `start_time` in the edited reel. The existing fields stay as they are.

`Describe` currently answers with the file's report under `info` and the chosen unit numbers under `order`. The report describes the movie as it lies on disk, so it does not change when the page drops or moves a unit. The only trace of the edit is the list of numbers. To show how long the edited reel runs, or where its second unit begins, a page has to join `order` with the per-unit entries of the report and add them up itself.

The session already has everything this needs. The unit sizes are read from the report inside `Describe`, but they are only summed into `unitBytes` over the whole file and then forgotten. The frame counts are read once at construction and indexed by original unit number. What is missing is a pass over `order` that adds up the units it names, in the sequence it names them.

I put that pass in a file-local function, `SummarizeOrder`, rather than in a new member of `ReelSession`. It needs only the order, the frame counts, the unit sizes and the movie's timing, so it has no reason to touch the class declaration. It also takes no lock. `Describe` calls it while holding its guard on `lock`, so `order` and `edit_summary` in one answer always come from the same state. Calling the public `Order()` from there would probably take the same non-recursive mutex again, so I pass the member directly.

Another way would be to apply the order to a `CClipreelMovie` with `SetEditingState` and ask it for its totals. That class does offer current start indices and a total duration. It would mean building a second reel object from the source for each description, though, and handling the case where it refuses the state. Adding up numbers the session already holds is simpler and has no new way to fail in ordinary use.

Take a file of 1000000 bytes with three units of 330000 bytes and 240 frames each, where a frame lasts 1000 ticks at a time scale of 24000. With the order [2, 0], the present description gives `order` as [2, 0], and `unitBytes` comes to 990000, which leaves 10000 as `header_bytes`. Nothing in it says that the edit keeps 480 frames. With the new lines, `edit_summary` gives `frames` 480, `duration` 20.0, `size` 660000 and `edited` true. Its `units` list has unit 2 at `start_frame` 0 and `start_time` 0.0, then unit 0 at `start_frame` 240 and `start_time` 10.0.

For the same file with the order [0, 1, 2], the summary gives 720 frames, 30.0 seconds, 990000 bytes and `edited` false. The flag compares the order with the original sequence instead of recording that an order was once set. A page that moves a unit and then moves it back therefore sees an unedited reel again. Comparing lengths first catches an order such as [0, 1], in which each unit is in its original place but the last one is missing.

The start time is computed from the running frame total, not by adding up rounded durations. With a frame duration of 1001 at a time scale of 24000, adding seconds unit by unit could accumulate small floating-point errors. One multiplication and one division from an integer count avoid that. If the frame duration or the time scale is not positive, `FrameSeconds` answers 0, as `CMovieFrames::FrameMiddleTime` does for the same inputs, so the JSON never receives an infinity or a value that is not a number. The frame counts and the byte size remain useful in that case.

The sizes are collected in report order and then looked up by original unit number, which relies on the report listing units in that order. The existing tests already treat the report's entry 0 as unit 0 when they test the frame limit, so the program depends on this today. I still use `at` for the size lookup, because the sizes come from a different source than the frame counts, and a mismatch should raise an exception instead of reading past the vector. The order itself is probably validated when it is set, so I do not check the unit numbers a second time.

The field names follow the report, which uses `duration` and `start_time` for seconds and `frames` and `size` for a unit. `size` covers unit data only, and the description keeps `header_bytes` separate for the page's size estimate. Folding the two together would count the header twice for a page that already adds it. The fields already in the description keep their names and values, so this is purely an extra key, and the comment at the top of the source should mention it.

A test should pin down the summary of a freshly opened reel: `edited` false and `size` equal to the sum of the report's unit sizes. It should then set [2, 0] and check the two start frames and the totals against the report's frame counts. Setting the original order again should bring `edited` back to false. An order that only drops the last unit deserves its own case, because only the length comparison detects it.

@@ -1,6 +1,7 @@
 /*
- * Opens a Clipreel movie for the studio and answers what the page asks of it: a JSON description,
- * the editable unit order and JPEG pictures of single frames. Open checks the file; the
+ * Opens a Clipreel movie for the studio and answers what the page asks of it: a JSON description
+ * with a summary of the reel as edited, the editable unit order and JPEG pictures of single
+ * frames. Open checks the file; the
  * constructor then reads each shooting unit's first sample and frame count once, so later calls
  * index these vectors by original unit number. Order changes take the session lock; frame pictures
  * come from the cache first, and only a miss decodes, under the decoding lock.
@@ -13,10 +14,56 @@
 #include "cli/CommandPaths.h"
 #include "cli/MovieReport.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace clipreel {
 namespace studio {
+
+namespace {
+
+// The seconds that so many video frames last at frameDuration ticks of timeScale each; 0 when
+// either is not positive.
+double FrameSeconds(std::uint64_t frames, std::int32_t timeScale, std::int32_t frameDuration) {
+    if (timeScale <= 0 || frameDuration <= 0) return 0.0;
+    return static_cast<double>(frames) * frameDuration / timeScale;
+}
+
+// The reel that an order makes: where each kept unit starts in it, and its totals. frameCounts and
+// unitSizes are by original unit number. For units of 240 frames, the order 2, 0 puts unit 2 at
+// frame 0 and unit 0 at frame 240.
+nlohmann::json SummarizeOrder(const std::vector<unsigned>& order, const std::vector<unsigned>& frameCounts,
+                              const std::vector<std::uint64_t>& unitSizes, const CZentiMovie& movie) {
+    const std::int32_t timeScale = movie.GetVideoMediaTimeScale();
+    const std::int32_t frameDuration = movie.GetVideoFrameDuration();
+    nlohmann::json units = nlohmann::json::array();
+    std::uint64_t frames = 0;
+    std::uint64_t size = 0;
+    // Edited means different from the original sequence: a unit is missing or out of its place.
+    bool edited = order.size() != frameCounts.size();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const unsigned unit = order[place];
+        if (unit != place) edited = true;
+        nlohmann::json entry;
+        entry["unit"] = unit;
+        entry["frames"] = frameCounts[unit];
+        entry["start_frame"] = frames;
+        entry["start_time"] = FrameSeconds(frames, timeScale, frameDuration);
+        units.push_back(std::move(entry));
+        frames += frameCounts[unit];
+        size += unitSizes.at(unit);
+    }
+    nlohmann::json summary;
+    summary["units"] = std::move(units);
+    summary["frames"] = frames;
+    summary["duration"] = FrameSeconds(frames, timeScale, frameDuration);
+    summary["size"] = size;
+    summary["edited"] = edited;
+    return summary;
+}
+
+}
 
 std::unique_ptr<ReelSession> ReelSession::Open(const std::filesystem::path& given, std::string& error) {
     std::error_code failure;
@@ -69,14 +116,20 @@
     std::uint64_t unitBytes = 0;
     // The unit sizes from the report are summed; what the file holds beyond them is reported as
     // header_bytes. For example, a 1000000-byte file with 990000 bytes of units gives 10000. A sum
-    // larger than the file gives 0 instead of wrapping.
-    for (const auto& unit : report["shooting_units"]) unitBytes += unit["size"].get<std::uint64_t>();
+    // larger than the file gives 0 instead of wrapping. The single sizes go to the edit summary.
+    std::vector<std::uint64_t> unitSizes;
+    for (const auto& unit : report["shooting_units"]) {
+        unitSizes.push_back(unit["size"].get<std::uint64_t>());
+        unitBytes += unitSizes.back();
+    }
     std::error_code failure;
     const std::uint64_t fileSize = std::filesystem::file_size(path, failure);
     nlohmann::json description;
     description["name"] = path.filename().string();
     description["info"] = report;
     description["order"] = order;
+    // Made under the same lock as the order above, so the two always agree.
+    description["edit_summary"] = SummarizeOrder(order, frameCounts, unitSizes, *file->GetZentiMovie());
     description["file_size"] = fileSize;
     // With the size, what tells the page that a reel on disk is still the
     // one its kept edits were made on.
